A run with a progress hook never ends if its waves signal a wave ending at relabelling 0, that is, an empty first wave. The calling thread then treats that signal as an ordinary poll timeout. It calls the hook over and over without any pause, while the helper waits forever for its wave to be reported. Raising the cancel flag does not end the run either. A wave ending at 0 should be reported once, as (0, nperm), and the run should then go on or hear a cancel. Reports for other wave ends and for the periodic polls should stay as they are.

The calling thread and the helper meet in `WaveHandshake`. The helper stores the end of its wave in `pending_` and sleeps until `pending_` is empty or `abandoned_` is set. The calling thread sits in `wait()`, which wakes when `pending_` has a value, when `finished_` is set, or when `kPollInterval` has passed. So there are three distinct reasons to wake, and the loop in `run` has to act differently on each of them.

The trouble is how `wait()` reports those three reasons. It returns a `std::optional<std::uint64_t>`, where nullopt means that the helper has ended, 0 means a plain timeout, and any other number is the end of a wave. However, `pending_` can itself hold 0, and `wait()` then returns that 0 unchanged. The loop tests `*wave_end != 0`, so it cannot tell this wave end from a timeout.

Take `nperm` = 1000 and waves that signal 0 first and 200 next. The helper sets `pending_` to 0 and sleeps. In the calling thread, the predicate of `wait_for` is already true, so `wait()` returns 0 at once. The loop takes the timeout branch, computes `d` as the maximum of `reported` and `done.load()`, which is 0, and calls the hook with (0, 1000). `handshake.reported()` is only called in the other branch, so `pending_` still holds 0.

The next call of `wait()` therefore finds the same value and returns immediately again. The hook is called in a tight loop without the usual pause, and the helper never gets to the wave that ends at 200. This is worse than a missed report, because neither thread can make progress: the calling thread keeps a core busy, and the helper sleeps for good.

A cancel does not help either. `relay_cancel` sets `halt`, which makes the timeout branch stop calling the hook, but the loop keeps spinning and still does not call `handshake.reported()`. The helper is asleep in its wait, so it cannot look at the flag. The only way out is a hook that throws, because that leaves the loop through the catch block. A user who presses Cancel in such a run would be left with a window that never recovers.

As far as I know the program, `WaveDone` is documented as saying that relabellings 0 .. next - 1 are done, and 0 fits that description as an empty wave. The two places that call `relay.run(done, run_waves)` probably never signal 0 today, since such a run would hang, but that still has to be checked. Either way, the handshake should not depend on a rule that its interface does not state.

The smallest repair would be to let `wave_done` return early when `next` is 0. I do not want that, because the hook is meant to hear (next, nperm) at each wave's end, and this would silently drop one of those reports. Replacing 0 with another reserved number, such as the largest `std::uint64_t`, would only move the ambiguity to a rarer value. The reason for waking and the number are two separate facts, so I return them separately.

`wait()` will return a small `Wakeup` struct with a `WakeReason` and a `next`. The reason is `kWaveDone`, `kTimeout` or `kEnded`, and `next` only has a meaning for `kWaveDone`. The order of the checks inside `wait()` stays: a pending wave comes before `finished_`, and a timeout is what remains. `pending_` can stay an optional, because whether it has a value already tells a stored 0 from nothing stored. Only the translation into the return value loses that distinction.

In `run`, the loop goes on until the reason is `kEnded`, and it calls `handshake.reported()` for every `kWaveDone`, whatever its number. Both branches need the same steps: remember the number, skip the hook once halted, call the hook, then relay a cancel. I put these into one local `report` lambda so that the two branches cannot drift apart. The relay at its end matters for a wave's end, because the helper must find the flag already set when it is released.

With the same example, the first wake-up is now `kWaveDone` with `next` = 0. The hook hears (0, 1000) once, `pending_` is cleared, and the helper goes on. The wave ending at 200 then gives (200, 1000), just as such a wave does today. If a poll finds `done` at 130 before that, the hook hears (130, 1000) both before and after the change, because `d` is still the maximum of `reported` and `done.load()` and is still only reported while it is below `total`.

Skipping the relay when `halt` is already set is safe, because `relay_cancel` can only set the flag and never clears it. In the poll branch `reported` is now also stored after a halt, but the hook is no longer called by then, so nothing can observe it. If the hook throws while it hears (0, nperm), the exception leaves the loop before `handshake.reported()` and reaches the same catch block as for any other wave. The hook still runs outside the handshake's mutex.

A test should run waves that signal 0 and then `nperm`, and expect exactly one report for each signal when the waves finish well within a poll interval. A second test should raise the cancel flag from the hook at the (0, nperm) report and check that the waves see `cancelled()` as soon as their signal returns. A third could let the hook throw at that same report and expect the exception to come out of `run`. The first two would hang under the present code, so they need a time limit.

@@ -15,6 +15,20 @@
 // How often the calling thread reports while a wave runs.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// Why the calling thread woke up while the waves run.
+enum class WakeReason {
+  kWaveDone,  // a wave ended, and the helper waits until it is reported
+  kTimeout,   // a poll interval passed without a wave ending
+  kEnded,     // the helper ended: no more waves
+};
+
+struct Wakeup {
+  WakeReason reason;
+  // With kWaveDone only: relabellings 0 .. next - 1 are done. 0 is a wave's
+  // end like any other, so only `reason` tells it from a timeout.
+  std::uint64_t next = 0;
+};
+
 class WaveHandshake {
  public:
   // Helper thread: the wave ending at `next` is done; returns once the
@@ -23,6 +37,8 @@
     std::unique_lock lock(mutex_);
     pending_ = next;
     changed_.notify_all();
+    // Whatever `next` is, 0 included, only reported() or abandon() lets the
+    // helper go on.
     changed_.wait(lock, [&] { return !pending_ || abandoned_; });
   }
   // Helper thread: no more waves (finished, stopped or failed).
@@ -31,14 +47,15 @@
     finished_ = true;
     changed_.notify_all();
   }
-  // Caller: waits up to one poll interval. Returns the end of a finished
-  // wave to report, 0 after a plain timeout, or nullopt once the helper ended.
-  std::optional<std::uint64_t> wait() {
+  // Caller: waits up to one poll interval and says what ended the wait. Each
+  // kWaveDone must be answered with reported() (or abandon()); until then
+  // the same wave comes back at once.
+  Wakeup wait() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kPollInterval, [&] { return pending_.has_value() || finished_; });
-    if (pending_) return pending_;
-    if (finished_) return std::nullopt;
-    return 0;
+    if (pending_) return {WakeReason::kWaveDone, *pending_};
+    if (finished_) return {WakeReason::kEnded};
+    return {WakeReason::kTimeout};
   }
   // Caller: the wave is reported; the helper may go on.
   void reported() {
@@ -56,7 +73,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::uint64_t> pending_;
+  std::optional<std::uint64_t> pending_;  // end of the wave to report, which may be 0
   bool finished_ = false;
   bool abandoned_ = false;
 };
@@ -91,23 +108,28 @@
   const auto relay_cancel = [&] {
     if (cancel != nullptr && cancel->load()) halt = true;
   };
+  std::uint64_t reported = 0;
+  // Tells the hook that `next` relabellings are done, and relays a cancel it
+  // raised before returning.
+  const auto report = [&](std::uint64_t next) {
+    reported = next;
+    if (halt) return;  // the run is ending: nothing more to report
+    progress(static_cast<std::size_t>(next), static_cast<std::size_t>(total));
+    relay_cancel();
+  };
   try {
     relay_cancel();
-    std::uint64_t reported = 0;
-    while (const std::optional<std::uint64_t> wave_end = handshake.wait()) {
+    for (Wakeup wakeup = handshake.wait(); wakeup.reason != WakeReason::kEnded;
+         wakeup = handshake.wait()) {
       relay_cancel();
-      // Once halted the run is ending: nothing more to report.
-      if (*wave_end != 0) {
-        reported = *wave_end;
-        if (!halt) progress(static_cast<std::size_t>(reported), static_cast<std::size_t>(total));
-        relay_cancel();  // before the helper looks at it for the next wave
+      if (wakeup.reason == WakeReason::kWaveDone) {
+        report(wakeup.next);
+        // Only now, so that the helper finds a cancel before the next wave.
         handshake.reported();
-      } else if (const std::uint64_t d = std::max(reported, done.load()); d < total && !halt) {
+      } else if (const std::uint64_t d = std::max(reported, done.load()); d < total) {
         // Also when nothing more is done: the hook is how a window stays
         // responsive and hears Cancel while one relabelling takes seconds.
-        reported = d;
-        progress(static_cast<std::size_t>(d), static_cast<std::size_t>(total));
-        relay_cancel();
+        report(d);
       }
     }
   } catch (...) {
